Converting whole strings between UTF-8 and code points sizes its result badly as soon as the text is not plain ASCII. Encoding sets aside one byte per code point, so accented, Cyrillic or CJK text outgrows the buffer and is moved while it is being built. Decoding sets aside one code point per input byte, so the same text leaves a large part of the returned string's memory unused. Encoding should size its result correctly up front for any input, and decoding should do so for well-formed text. The converted contents must stay identical, including U+FFFD for bad input; only the spare capacity may differ.

The two whole-string functions both call `Out.reserve(Text.size())`, but `Text.size()` means something different in each. In `DecodeUtf8` it counts bytes while the result holds code points, and in `EncodeUtf8` it counts code points while the result holds bytes. The two numbers agree only when every character is ASCII, so the reservation is right for English captions and wrong for most other text.

Forty euro signs show both sides. As UTF-8 they are 120 bytes. `DecodeUtf8` reserves room for 120 `char32_t` values and fills 40 of them, so two thirds of the block is idle for as long as the result lives. In the other direction, `EncodeUtf8` reserves 40 bytes and then needs 120, so unless the library happens to round the capacity up that far, the string reallocates and copies what it already holds at least once. Callers that run text through `EncodeUtf8(DecodeUtf8(...))`, as the accessible names of some controls do, pay for both.

For decoding I want a cheap count that is exact on good input. Every byte that is not a continuation byte starts a character in well-formed UTF-8, so counting those bytes gives the number of code points. `IsContinuation` already expresses the test, and `CountLeads` only has to apply it across the text. The euro example then reserves 40 instead of 120.

Ill-formed input needs a closer look, because there the count is only a lower bound. `NextCodePoint` starts at one byte and moves on only over bytes that pass the `InRange` test. Past the second byte that test is `IsContinuation`, and the range from `Low` to `High` for the second byte has to lie inside 0x80 to 0xBF for the argument to hold. Each call therefore takes at most one byte that is not a continuation byte, and the number of calls cannot be smaller than the count. It can be larger: three stray 0x80 bytes give a count of 0 and should decode to three U+FFFD. `Out` then simply grows as characters are appended, which is slower for such input but still correct. For E2 82 41 the count is 2, which matches U+FFFD followed by 'A'.

An exact count for ill-formed input is possible by running `NextCodePoint` over the text once just to count, and again to store. That doubles the decoding work on every call in order to save a few reallocations on damaged text, which I expect to be rare. I prefer the byte count. Since it depends on `NextCodePoint` stopping at the offending byte and not past it, the comment at that spot should say so, or someone could later change the stopping rule without knowing that the reservation leans on it.

Encoding can be exact for any input, because the length of each code point follows from its value alone: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 up to 0x10FFFF. The trap is the replacement rule. A value such as 0x110000 looks like a four-byte character but is written as U+FFFD, which takes three bytes. `EncodedLength` therefore returns 3 for anything past 0x10FFFF. Surrogates need no special case in the length, since they lie between 0x800 and 0x10000 and have the same length as U+FFFD.

Once the size is known, `EncodeUtf8` can create the string at that size and write into it directly. Keeping the loop over `AppendUtf8` with a better `reserve` would also avoid the reallocations, but the length rule would then stand beside the branch ladder in `AppendUtf8`, which encodes the same thresholds again. I would rather have one function, `WriteUtf8`, that puts the bytes of one code point at a given address and takes its length from `EncodedLength`. The size pass and the writing pass then share one set of thresholds. The price is that the string is zero-filled before it is overwritten, which is a small cost next to growing it.

`WriteUtf8` does not need a branch per length. It fills the sequence from the back: each continuation byte takes the low six bits of `C`, `C` shifts right by six, and the lead byte takes what is left together with its mark from `LeadMarks`. For U+20AC the length is 3, the last byte becomes 0xAC, the middle one 0x82, and the remaining value 2 combines with 0xE0 to give 0xE2. That is the same E2 82 AC that the shifts by 12 and 6 in the present three-byte branch produce. For 'A' the length is 1, the loop does not run, and the mark 0x00 leaves 0x41 unchanged.

`AppendUtf8` has to keep its meaning for callers that build text one character at a time. It writes into a local array of four bytes, the longest form there is, and appends as many bytes as `WriteUtf8` reports. The replacement check for surrogates and values past 0x10FFFF moves into `WriteUtf8` with the same bounds, so single characters and whole strings still follow the same rule.

Writing through a raw pointer makes agreement between the two passes essential: if `EncodedLength` were too small for some value, `WriteUtf8` would run past the end of the string. The replacement happens before `WriteUtf8` asks for the length, so what matters is that the length of the raw value equals the length of its replacement. It is 3 in both cases for 0xD800, 0xDFFF and 0x110000. An empty text gives a `Size` of 0, and neither loop runs.

Tests should pin the contents at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, through both `AppendUtf8` and `EncodeUtf8`, with equal results from the two. A string that mixes a surrogate, 0x110000 and ordinary letters checks that the size pass counts replacements properly, since a wrong count would leave zero bytes at the end or overrun. For decoding, a run of stray continuation bytes and a truncated sequence before a letter cover the case where the reservation is only a lower bound. I would not assert on `capacity()`, because the library is free to round it up.

The remaining cost is an extra pass over the text in each direction. For pure ASCII the present reservation is already right, so there the pass gains nothing, but it is one simple comparison or two per element. In exchange, other well-formed text decodes without the oversized block, and encoding never has to grow its result. The opening comment also needs to change, because it says that `EncodeUtf8` builds on `AppendUtf8`, and that stops being true.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and code points: NextCodePoint decodes one character and DecodeUtf8 loops
- * it, while AppendUtf8 encodes one and EncodeUtf8 and Utf8Of build on it.
+ * it, while WriteUtf8 encodes one into a buffer, EncodeUtf8 loops it over a string sized
+ * beforehand, and AppendUtf8 and Utf8Of append its bytes.
  */
 #include "system/Utf8.h"
 
@@ -8,6 +9,45 @@
 
 bool IsContinuation(unsigned char Byte) {
   return (Byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in Text that are not continuation bytes. Well-formed text has one for each
+// code point. Ill-formed text can decode to more code points than that but not to fewer, because
+// NextCodePoint takes at most one such byte per call.
+std::size_t CountLeads(std::string_view Text) {
+  std::size_t Count = 0;
+  for (char C : Text) {
+    if (!IsContinuation(static_cast<unsigned char>(C)))
+      ++Count;
+  }
+  return Count;
+}
+
+// The number of bytes WriteUtf8 writes for C. Values past U+10FFFF take three, the length of the
+// U+FFFD written for them; surrogates have that length anyway.
+std::size_t EncodedLength(char32_t C) {
+  if (C < 0x80)
+    return 1;
+  if (C < 0x800)
+    return 2;
+  return C < 0x10000 || C > 0x10FFFF ? 3 : 4;
+}
+
+// Writes the UTF-8 form of C at To, which must have room for EncodedLength(C) bytes, and returns
+// that length. Surrogates and values past U+10FFFF are written as U+FFFD.
+std::size_t WriteUtf8(char* To, char32_t C) {
+  // The bits that mark a lead byte, by the length of the sequence.
+  constexpr unsigned char LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if ((C >= 0xD800 && C <= 0xDFFF) || C > 0x10FFFF)
+    C = ReplacementCharacter;
+  const std::size_t Length = EncodedLength(C);
+  // Filled from the back: each continuation byte takes the low six bits, the lead byte the rest.
+  for (std::size_t I = Length - 1; I > 0; --I) {
+    To[I] = char(0x80 | (C & 0x3F));
+    C >>= 6;
+  }
+  To[0] = char(LeadMarks[Length - 1] | C);
+  return Length;
 }
 
 } // namespace
@@ -57,7 +97,8 @@
         Q < Text.size() && (I == 1 ? (Byte(Q) >= Low && Byte(Q) <= High) : IsContinuation(Byte(Q)));
     if (!InRange) {
       // Pos stops at the offending byte, not past it, so that byte starts the next decode: E2 82
-      // 41 gives U+FFFD, then 'A'.
+      // 41 gives U+FFFD, then 'A'. CountLeads relies on this: a call never takes a second byte
+      // that is not a continuation byte.
       Pos = Q;
       return ReplacementCharacter;
     }
@@ -69,37 +110,27 @@
 
 std::u32string DecodeUtf8(std::string_view Text) {
   std::u32string Out;
-  Out.reserve(Text.size());
+  // Exact for well-formed text; ill-formed text can need more, and then Out grows as it fills.
+  Out.reserve(CountLeads(Text));
   for (std::size_t Pos = 0; Pos < Text.size();)
     Out += NextCodePoint(Text, Pos);
   return Out;
 }
 
 void AppendUtf8(std::string& Out, char32_t C) {
-  if ((C >= 0xD800 && C <= 0xDFFF) || C > 0x10FFFF)
-    C = ReplacementCharacter;
-  if (C < 0x80) {
-    Out += char(C);
-  } else if (C < 0x800) {
-    Out += char(0xC0 | (C >> 6));
-    Out += char(0x80 | (C & 0x3F));
-  } else if (C < 0x10000) {
-    Out += char(0xE0 | (C >> 12));
-    Out += char(0x80 | ((C >> 6) & 0x3F));
-    Out += char(0x80 | (C & 0x3F));
-  } else {
-    Out += char(0xF0 | (C >> 18));
-    Out += char(0x80 | ((C >> 12) & 0x3F));
-    Out += char(0x80 | ((C >> 6) & 0x3F));
-    Out += char(0x80 | (C & 0x3F));
-  }
+  char Bytes[4];
+  const std::size_t Length = WriteUtf8(Bytes, C);
+  Out.append(Bytes, Length);
 }
 
 std::string EncodeUtf8(std::u32string_view Text) {
-  std::string Out;
-  Out.reserve(Text.size());
+  std::size_t Size = 0;
   for (char32_t C : Text)
-    AppendUtf8(Out, C);
+    Size += EncodedLength(C);
+  std::string Out(Size, '\0');
+  char* To = Out.data();
+  for (char32_t C : Text)
+    To += WriteUtf8(To, C);
   return Out;
 }
 
